Several icons spell out the same measurements more than once: the left and right parts of the pliers, shears, butterfly, magnet, scroll ribbon, pouch flaps and open locket, the acorn's cup and its outline, and the doubly stroked ring, spring, valve wheel, rope and crank. Whoever adjusts one copy has to find and adjust the other by hand, and a missed one leaves a lopsided icon or an edge that no longer fits. In these icons, such paired parts should take their measurements from one place. The pictures must come out exactly as they do now, including which part covers which.

The icons named in the task are built from literal coordinates, and many of those coordinates are copies of each other. In `pliers`, the left jaw is {-5, -4}, {-6, -20}, {-2, -28}, {0, -8}, and the right jaw is the same list with the sign of x changed. The existing comment even says to edit them in pairs. The scroll's comment says to change both ovals together, the magnet's says its outlines must keep the same boxes, and the acorn's says to keep the two lists the same. These rules hold only as long as somebody reads them.

I see three forms of this repetition. The first is a part and its mirror image about x = 0. The second is a fill followed by a separate outline of the same geometry. The third is a path stroked twice, wide in `t.dark` and then narrower in `t.main`, to give a coloured band with a dark edge. Each form needs a slightly different remedy, but the aim is the same: one set of numbers per part.

For polygons, the remedy is a small function that takes a point list and returns it with x negated. The points stay in their written order, so `mirrored(jaw)` yields {5, -4}, {6, -20}, {2, -28}, {0, -8}, which is exactly the list written out today. Suppose someone widens the jaw by moving (-6, -20) to (-7, -20). With the present lines the right jaw stays at (6, -20) and the tool becomes lopsided. With the new lines the right jaw follows to (7, -20).

One detail of the negation matters. A point on the axis, such as (0, -8) in the jaw or (0, 13) in the ribbon tail, would become negative zero under a plain minus sign. The shapes hold JSON values, where a negative zero could be written with its sign. Adding the pen's offset probably clears it again, but I don't want to depend on that. Writing the negation as `0 - x` gives an ordinary zero there and the same result as `-x` for any other value.

Parts that are not polygons get their side from a factor of -1 or 1. The magnet's tips are 12 wide and centred at x = -14 and 14, so the left edge is `14 * side - 6`. That gives -20 and 8, the two values written today. The shears' handles work the same way with `12 * side - 8`, which gives -20 and 4. All of these are small whole numbers, so the floating-point arithmetic is exact.

The butterfly needs more care, because its wings lean. I could sample one wing and mirror its points, but `oval` starts sampling on the right of its centre, so a mirrored wing would start on the left and run the other way round. It would look the same, yet the point list would differ. Giving `Tilt` the angle `20 * side` and the centre `x * side` reproduces today's calls: -20 degrees with x = -12, then 20 degrees with x = 12.

An obvious alternative is to give the pen a mirrored mode. `Pen::at` takes a single scale for both directions, so a negative scale would flip y as well and would also reach line widths and text sizes. A proper mirror would mean changing the pen itself, which serves far more than these icons. Mirroring the coordinates before a shape is built keeps the change local and matches how `Tilt` already works.

For a fill and its outline, it is tempting to merge the two into one shape with a stroke. In the scroll and the magnet, though, both fills come before both outlines, and merging would change that order and the number of shapes. I keep the two shapes and build them from one local function that takes the fill. The scroll's ends are then `18 * side` with radii 5 and 13 in a single place, and the acorn's cup is one named list used for both `poly` calls.

For the double strokes, a helper takes an unstroked shape, copies it, and strokes one copy in dark and the other in main. Copying is safe because each `Shape` holds its own JSON value, so the second stroke cannot alter the first. The ring passes 8 and 5, the spring 4 and 2.2, the valve wheel 8 and 5, and the rope's loops 5 and 3. The spring and the rope call the helper once per turn of their loops, so each coil still gets both its strokes before the next coil begins.

The crank must not follow that pattern arm by arm. Its dark strokes all come first, so that no dark line crosses the corners. It also repeats its corners, since (-20, -4) ends one arm and starts the next, in both colours. I therefore treat it as a path: four points, joined by lines in dark at width 8, and then by the same lines in main at width 5. That gives the same six lines in the same order. The loose end of the rope is the same construction with two points, so it uses the same helper with widths 5 and 3.

The open locket has its own ordering question. Today the left half is added, then the question mark, then the right half and the ruled lines. A loop over both halves followed by the writing would move the question mark behind the right half in the list. The halves do not touch, so nothing would look different, but I would rather keep the sequence exact. A local function for one half, called with -1 and later with 1, does that. Centres at -15 and 15 give outer left edges of -28 and 2, as now. The top link of the chain is added first in both states, so it can move ahead of the branch.

The comments need attention along with the code. Those that ask the reader to keep two copies in step become false once only one copy exists, so I rewrite them to say what still matters, which is mostly the order of fills, outlines and strokes. The ring's comment about an edge of 1.5 on both sides stays correct, since (8 - 5) / 2 is still 1.5.

Callers should notice nothing. Other art draws these icons through scaled pens, for instance the pliers at 0.55 and the butterfly at 0.35, and passes the ring its two tints by position. The signatures stay as they are, and the new helpers are meant to live in the file's unnamed namespace, so they add no names for other sources to collide with.

The check worth having is a comparison of generated art. Drawing each affected icon into a symbol, the pouch and the locket in both states, and comparing the JSON before and after should show no difference in the number, order, coordinates, colours or widths of the shapes. Beyond that, a test could draw the pliers and assert that each right-hand outline is the left-hand one with x negated. That would pin the property this work is meant to secure.

@@ -82,6 +82,37 @@
     pts.push_back({inner * std::cos(a + w * 0.55), inner * std::sin(a + w * 0.55)});
   }
   return pts;
+}
+
+// Factors for the x values of a part that stands on both sides of x = 0. Left comes first, which
+// is the order in which the two halves are added.
+constexpr double kSides[] = {-1, 1};
+
+// Gives the mirror image of an outline about x = 0, with the points in the order they were written.
+// The negation is spelled 0 - x because -x would turn a point on the axis into a negative zero.
+Pts mirrored(const Pts& pts) {
+  Pts out;
+  for (auto [x, y] : pts) out.push_back({0 - x, y});
+  return out;
+}
+
+// Strokes one unfilled shape twice, wide in the dark colour and then narrower in the main one. Half
+// the difference of the widths is left as a dark edge on either side. Each stroke goes to a copy,
+// so the shape passed in stays as it was.
+void addBand(const Pen& p, const Shape& path, const Tint& t, double outer, double inner) {
+  p.add(Shape(path).stroke(t.dark, outer));
+  p.add(Shape(path).stroke(t.main, inner));
+}
+
+// The same for a path of straight pieces, given by its corners. All dark lines come before all main
+// ones, so the pieces join without a dark line across the corners.
+void addRod(const Pen& p, const Pts& pts, const Tint& t, double outer, double inner) {
+  const auto joinAll = [&](const std::string& color, double w) {
+    for (int i = 1; i < int(pts.size()); ++i)
+      p.add(line(pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second, color, w));
+  };
+  joinAll(t.dark, outer);
+  joinAll(t.main, inner);
 }
 
 // Both colours end in an alpha pair, so what lies beneath shows through. As strings built during
@@ -223,8 +254,9 @@
     p.add({poly({{-10, -12}, {-14, -22}, {-4, -16}, {0, -24}, {4, -16}, {14, -22}, {10, -12}}, t.light).stroke(t.dark, 1.5),
            rect(-12, -14, 24, 4, "#c9733f"), circle(12, -10, 3, "#f0c040"), line(12, -8, 16, 4, "#c9733f", 2)});
   } else {
-    p.add({ellipse(-14, -18, 28, 12, "#2a1a10"), ellipse(-14, -18, 28, 12).stroke(t.dark, 2),
-           poly({{-14, -13}, {-24, -20}, {-18, -8}}, t.light), poly({{14, -13}, {24, -20}, {18, -8}}, t.light)});
+    const auto mouth = [](const std::string& fill) { return ellipse(-14, -18, 28, 12, fill); };
+    const Pts flap = {{-14, -13}, {-24, -20}, {-18, -8}};
+    p.add({mouth("#2a1a10"), mouth("").stroke(t.dark, 2), poly(flap, t.light), poly(mirrored(flap), t.light)});
   }
 }
 
@@ -232,21 +264,29 @@
 // wide in dark and then 5 wide in main, which leaves a dark edge of 1.5 on both sides. The phase
 // of kPi / 6 stands the hexagonal stone on a corner.
 void ring(const Pen& p, const Tint& t, const Tint& stone) {
-  p.add({ellipse(-20, 18, 40, 7, kShadow), ellipse(-18, -8, 36, 30).stroke(t.dark, 8),
-         ellipse(-18, -8, 36, 30).stroke(t.main, 5), line(-12, 12, -4, 16, t.light, 2),
+  p.add(ellipse(-20, 18, 40, 7, kShadow));
+  addBand(p, ellipse(-18, -8, 36, 30), t, 8, 5);
+  p.add({line(-12, 12, -4, 16, t.light, 2),
          rect(-6, -16, 12, 8, t.dark), poly(regular(6, 9, kPi / 6, 0, -18), stone.main).stroke(stone.dark, 1.5),
          poly({{-4, -22}, {2, -24}, {0, -18}}, stone.light)});
 }
 
 // Each rolled end is added twice, once filled and once as an outline with a fully transparent
-// fill. Change both ovals together. The ribbon and its seal come last, to lie on top.
+// fill. Both fills come before both outlines. The ribbon and its seal come last, to lie on top.
 void scroll(const Pen& p, const Tint& t) {
   Tilt r(-20);
-  p.add({r.box(-18, -12, 36, 24, t.main).stroke(t.dark, 1.2), r.oval(-18, 0, 5, 13, t.light), r.oval(18, 0, 5, 13, t.light),
-         r.oval(-18, 0, 5, 13, "#00000000").stroke(t.dark, 1.2), r.oval(18, 0, 5, 13, "#00000000").stroke(t.dark, 1.2),
-         r.seg(-10, -5, 10, -5, "#9c7a4588", 1.5), r.seg(-10, 1, 8, 1, "#9c7a4588", 1.5),
-         r.box(-3, -13, 6, 26, "#b8312f"), r.shape({{-3, 12}, {-8, 24}, {-2, 20}, {0, 13}}, "#b8312f"),
-         r.shape({{3, 12}, {8, 24}, {2, 20}, {0, 13}}, "#8e2422"), r.dot(0, 0, 4.5, "#8e2422")});
+  const auto rolledEnd = [&](double side, const std::string& fill) {
+    return r.oval(18 * side, 0, 5, 13, fill);
+  };
+  p.add(r.box(-18, -12, 36, 24, t.main).stroke(t.dark, 1.2));
+  for (double side : kSides) p.add(rolledEnd(side, t.light));
+  for (double side : kSides) p.add(rolledEnd(side, "#00000000").stroke(t.dark, 1.2));
+  p.add({r.seg(-10, -5, 10, -5, "#9c7a4588", 1.5), r.seg(-10, 1, 8, 1, "#9c7a4588", 1.5)});
+  // The ribbon's two tails differ only in colour. They are mirrored before the tilt is applied, so
+  // they match along the scroll's own axis.
+  const Pts tail = {{-3, 12}, {-8, 24}, {-2, 20}, {0, 13}};
+  p.add({r.box(-3, -13, 6, 26, "#b8312f"), r.shape(tail, "#b8312f"), r.shape(mirrored(tail), "#8e2422"),
+         r.dot(0, 0, 4.5, "#8e2422")});
 }
 
 // The side panel is the front's right edge shifted by (10, -8), and the top slants by the same
@@ -355,14 +395,15 @@
          r.shape({{12, 4}, {4, 14}, {4, 10}, {12, -2}}, "#6f747c"), r.seg(14, -14, 14, 8, "#b9c0c8", 1.5)});
 }
 
-// The right half is the left half with x negated, so edit them in pairs. The pivot goes on last
-// and covers the place where the four pieces cross.
+// The outlines are those of the left half, and the right half is their mirror image. Only the jaws
+// differ in colour, the right one being paler. The pivot goes on last and covers the place where
+// the four pieces cross.
 void pliers(const Pen& p, const Tint& t) {
-  p.add({poly({{-4, -4}, {-18, 24}, {-12, 26}, {2, 0}}, t.main).stroke(t.dark, 1.5),
-         poly({{4, -4}, {18, 24}, {12, 26}, {-2, 0}}, t.main).stroke(t.dark, 1.5),
-         poly({{-5, -4}, {-6, -20}, {-2, -28}, {0, -8}}, "#9aa2ab").stroke("#4a5058", 1.2),
-         poly({{5, -4}, {6, -20}, {2, -28}, {0, -8}}, "#b9c0c8").stroke("#4a5058", 1.2), circle(0, -4, 4, "#6f747c"),
-         circle(0, -4, 1.5, "#2d3036")});
+  const Pts handle = {{-4, -4}, {-18, 24}, {-12, 26}, {2, 0}};
+  const Pts jaw = {{-5, -4}, {-6, -20}, {-2, -28}, {0, -8}};
+  p.add({poly(handle, t.main).stroke(t.dark, 1.5), poly(mirrored(handle), t.main).stroke(t.dark, 1.5),
+         poly(jaw, "#9aa2ab").stroke("#4a5058", 1.2), poly(mirrored(jaw), "#b9c0c8").stroke("#4a5058", 1.2),
+         circle(0, -4, 4, "#6f747c"), circle(0, -4, 1.5, "#2d3036")});
 }
 
 void spring(const Pen& p, const Tint& t) {
@@ -371,14 +412,14 @@
     // The coils are 7.5 apart but 9 high, so neighbours overlap by 1.5. Each coil gets its dark
     // and main strokes before the next one, which makes every coil lie in front of the one above
     // it.
-    p.add(ellipse(-14, y, 28, 9).stroke(t.dark, 4));
-    p.add(ellipse(-14, y, 28, 9).stroke(t.main, 2.2));
+    addBand(p, ellipse(-14, y, 28, 9), t, 4, 2.2);
   }
   p.add({line(-14, -16, -22, -26, t.dark, 3), line(14, 24, 22, 28, t.dark, 3), line(-8, -20, 6, -20, t.light, 1.5)});
 }
 
 void valveWheel(const Pen& p, const Tint& t) {
-  p.add({circle(2, 3, 24, kShadow), circle(0, 0, 23).stroke(t.dark, 8), circle(0, 0, 23).stroke(t.main, 5)});
+  p.add(circle(2, 3, 24, kShadow));
+  addBand(p, circle(0, 0, 23), t, 8, 5);
   for (int i = 0; i < 5; ++i) {
     // The first spoke points straight up and the others follow every 72 degrees. They end at 21,
     // inside the rim's stroke around radius 23, and the hub then covers their inner ends.
@@ -395,32 +436,38 @@
     // The radii run 22, 17, 12, 7. The top is computed as -0.8r - 2 and the height as 1.6r, so
     // every loop is centred on (0, -2) and flattened alike.
     double r = 22 - i * 5;
-    p.add(ellipse(-r, -r * 0.8 - 2, 2 * r, 1.6 * r).stroke(t.dark, 5));
-    p.add(ellipse(-r, -r * 0.8 - 2, 2 * r, 1.6 * r).stroke(t.main, 3));
-  }
-  p.add({line(18, 8, 28, 22, t.dark, 5), line(18, 8, 28, 22, t.main, 3), circle(28, 23, 3, t.light)});
-}
-
-// The steel tips overlap the arms by 2 units, from y = -20 to -18, so no gap shows. Their outlines
-// are separate unfilled rects that must keep the same boxes.
+    addBand(p, ellipse(-r, -r * 0.8 - 2, 2 * r, 1.6 * r), t, 5, 3);
+  }
+  // The loose end, with the same two widths as the loops.
+  addRod(p, {{18, 8}, {28, 22}}, t, 5, 3);
+  p.add(circle(28, 23, 3, t.light));
+}
+
+// The steel tips overlap the arms by 2 units, from y = -20 to -18, so no gap shows. Each tip is 12
+// wide and centred 14 from the middle, like the arm below it. Both fills come before both outlines.
 void magnet(const Pen& p, const Tint& t) {
+  const auto tip = [](double side, const std::string& fill) {
+    return rect(14 * side - 6, -26, 12, 8, fill);
+  };
   p.add({ellipse(-22, 20, 44, 7, kShadow),
          poly({{-20, -20}, {-8, -20}, {-8, 2}, {-6, 8}, {0, 10}, {6, 8}, {8, 2}, {8, -20}, {20, -20}, {20, 4}, {14, 16},
                {0, 22}, {-14, 16}, {-20, 4}},
               t.main)
-             .stroke(t.dark, 1.5),
-         rect(-20, -26, 12, 8, "#c4cbd3"), rect(8, -26, 12, 8, "#c4cbd3"), rect(-20, -26, 12, 8).stroke("#5d646c", 1),
-         rect(8, -26, 12, 8).stroke("#5d646c", 1), line(-16, -14, -16, 4, t.light, 2)});
-  p.add({line(-27, -30, -31, -36, "#5b86b0", 2), line(27, -30, 31, -36, "#5b86b0", 2), line(0, -30, 0, -37, "#5b86b0", 2)});
-}
-
-// All dark strokes come before all main ones, so the three arms join without a dark line across
-// the corners. Taking each arm in turn, as the spring does with its coils, would bring those lines
-// back.
+             .stroke(t.dark, 1.5)});
+  for (double side : kSides) p.add(tip(side, "#c4cbd3"));
+  for (double side : kSides) p.add(tip(side, "").stroke("#5d646c", 1));
+  p.add(line(-16, -14, -16, 4, t.light, 2));
+  // the pull, as one short line above each tip and one in the middle
+  for (double side : kSides) p.add(line(27 * side, -30, 31 * side, -36, "#5b86b0", 2));
+  p.add(line(0, -30, 0, -37, "#5b86b0", 2));
+}
+
+// The three arms are one path through four corners. Stroking each arm by itself, as the spring does
+// with its coils, would put dark lines across the corners.
 void crank(const Pen& p, const Tint& t) {
-  p.add({line(-20, 20, -20, -4, t.dark, 8), line(-20, -4, 16, -4, t.dark, 8), line(16, -4, 16, -22, t.dark, 8),
-         line(-20, 20, -20, -4, t.main, 5), line(-20, -4, 16, -4, t.main, 5), line(16, -4, 16, -22, t.main, 5),
-         rrect(-25, 10, 10, 18, 4, "#a8743f").stroke("#5a3719", 1.5), rect(12, -28, 8, 8, t.dark), circle(16, -24, 2, "#2a1a10")});
+  addRod(p, {{-20, 20}, {-20, -4}, {16, -4}, {16, -22}}, t, 8, 5);
+  p.add({rrect(-25, 10, 10, 18, 4, "#a8743f").stroke("#5a3719", 1.5), rect(12, -28, 8, 8, t.dark),
+         circle(16, -24, 2, "#2a1a10")});
 }
 
 // The arm starts at the pivot's centre, x = -12, and is drawn after it, so it hides the pivot's
@@ -508,14 +555,15 @@
          circle(-2, -4, 2.5, "#fff4dc"), ellipse(-18, -18, 12, 6, "#ffffff40")});
 }
 
-// The cup's point list appears twice, first as a fill and then, with no fill, as the outline. Keep
-// the two lists the same.
+// The cup is added twice from one point list, first as a fill and then, with no fill, as the
+// outline. Its markings and the stalk lie on top.
 void acorn(const Pen& p, const Tint& t) {
+  const Pts cup = {{-18, -6}, {-15, -16}, {0, -20}, {15, -16}, {18, -6}};
   p.add({ellipse(-16, 20, 32, 7, kShadow), ellipse(-13, -6, 26, 30, t.main).stroke(t.dark, 1.5),
-         ellipse(-8, -2, 6, 14, t.light), poly({{-18, -6}, {-15, -16}, {0, -20}, {15, -16}, {18, -6}}, "#6b4428"),
-         poly({{-18, -6}, {-15, -16}, {0, -20}, {15, -16}, {18, -6}}).stroke("#3a2415", 1.5),
-         line(-12, -12, 12, -12, "#3a2415", 1), line(-6, -17, -10, -7, "#3a2415", 1), line(6, -17, 10, -7, "#3a2415", 1),
-         line(0, -20, 3, -27, "#3a2415", 3)});
+         ellipse(-8, -2, 6, 14, t.light), poly(cup, "#6b4428"), poly(cup).stroke("#3a2415", 1.5),
+         line(-12, -12, 12, -12, "#3a2415", 1)});
+  for (double side : kSides) p.add(line(6 * side, -17, 10 * side, -7, "#3a2415", 1));
+  p.add(line(0, -20, 3, -27, "#3a2415", 3));
 }
 
 // The circles shrink while their centres drift right and down. The bands between them are 10, 8
@@ -526,14 +574,20 @@
          circle(6, 1, 3, t.dark), ellipse(-14, -16, 9, 6, "#ffffff60")});
 }
 
-// The wings mirror each other only because both the angle and the x values change sign. The body
-// goes on after the wings and covers their inner ends.
+// The measurements are those of the right half. The body goes on after the wings and covers their
+// inner ends.
 void butterfly(const Pen& p, const Tint& t) {
-  Tilt l(-20), r(20);
-  p.add({l.oval(-12, -8, 12, 10, t.main).stroke(t.dark, 1.5), r.oval(12, -8, 12, 10, t.main).stroke(t.dark, 1.5),
-         l.oval(-9, 10, 8, 8, t.light).stroke(t.dark, 1.5), r.oval(9, 10, 8, 8, t.light).stroke(t.dark, 1.5),
-         circle(-14, -8, 3.5, "#2b2b2b"), circle(14, -8, 3.5, "#2b2b2b"), ellipse(-2.5, -14, 5, 30, "#3a2415"),
-         line(-1, -14, -7, -24, "#3a2415", 1.5), line(1, -14, 7, -24, "#3a2415", 1.5)});
+  // The side has to change the sign of both the angle and the centre's x, or the two wings of a
+  // pair would not mirror each other.
+  const auto addWings = [&](double x, double y, double rx, double ry, const std::string& fill) {
+    for (double side : kSides)
+      p.add(Tilt(20 * side).oval(x * side, y, rx, ry, fill).stroke(t.dark, 1.5));
+  };
+  addWings(12, -8, 12, 10, t.main);
+  addWings(9, 10, 8, 8, t.light);
+  for (double side : kSides) p.add(circle(14 * side, -8, 3.5, "#2b2b2b"));
+  p.add(ellipse(-2.5, -14, 5, 30, "#3a2415"));
+  for (double side : kSides) p.add(line(side, -14, 7 * side, -24, "#3a2415", 1.5));
 }
 
 void pinecone(const Pen& p, const Tint& t) {
@@ -574,13 +628,13 @@
          rect(-17, 4, 34, 10, t.main), text(-17, 4, 34, 10, "~", 9, "#fff4dc")});
 }
 
-// The second blade is the first with x negated and in the light colour, and it lies on top where
-// they cross. The rivet goes on last.
+// The second blade is the mirror image of the first in the light colour, and it lies on top where
+// they cross. The handles are 16 wide and centred 12 from the middle. The rivet goes on last.
 void shears(const Pen& p, const Tint& t) {
-  p.add({poly({{-3, 0}, {-12, -28}, {-6, -28}, {3, -2}}, t.main).stroke(t.dark, 1.2),
-         poly({{3, 0}, {12, -28}, {6, -28}, {-3, -2}}, t.light).stroke(t.dark, 1.2),
-         ellipse(-20, 2, 16, 22).stroke("#4f8f3a", 5), ellipse(4, 2, 16, 22).stroke("#4f8f3a", 5),
-         circle(0, -2, 3, "#2d3036")});
+  const Pts blade = {{-3, 0}, {-12, -28}, {-6, -28}, {3, -2}};
+  p.add({poly(blade, t.main).stroke(t.dark, 1.2), poly(mirrored(blade), t.light).stroke(t.dark, 1.2)});
+  for (double side : kSides) p.add(ellipse(12 * side - 8, 2, 16, 22).stroke("#4f8f3a", 5));
+  p.add(circle(0, -2, 3, "#2d3036"));
 }
 
 // Uses the adjusted pen p throughout. The chain is common to both states; the open locket has two
@@ -588,16 +642,24 @@
 // the right.
 void locket(const Pen& pen, const Tint& t, bool open) {
   Pen p = pen.at(0, 4, 1.3);
-  p.add({line(0, -28, -10, -18, t.dark, 1.5), line(0, -28, 10, -18, t.dark, 1.5)});
+  for (double side : kSides) p.add(line(0, -28, 10 * side, -18, t.dark, 1.5));
+  p.add(circle(0, -28, 3, t.main));
   if (!open) {
-    p.add({circle(0, -28, 3, t.main), ellipse(-16, -18, 32, 38, t.dark), ellipse(-15, -17, 30, 36, t.main),
+    p.add({ellipse(-16, -18, 32, 38, t.dark), ellipse(-15, -17, 30, 36, t.main),
            ellipse(-9, -10, 18, 22, t.light), poly({{0, -6}, {6, 0}, {0, 8}, {-6, 0}}, "#d2334a"),
            ellipse(-12, -14, 8, 6, "#ffffff80")});
   } else {
-    p.add({circle(0, -28, 3, t.main), ellipse(-28, -16, 26, 32, t.dark), ellipse(-27, -15, 24, 30, t.main),
-           ellipse(-23, -10, 16, 20, "#f6ecd2"), text(-23, -10, 16, 20, "?", 12, "#6e4f33").bold(),
-           ellipse(2, -16, 26, 32, t.dark), ellipse(3, -15, 24, 30, t.main), ellipse(7, -10, 16, 20, "#f6ecd2"),
-           line(9, -4, 21, -4, "#6e4f33", 1.2), line(9, 1, 21, 1, "#6e4f33", 1.2), line(9, 6, 19, 6, "#6e4f33", 1.2)});
+    // One half: the dark edge, the metal and the paper, all centred 15 from the middle. What is
+    // written on the paper differs, so it is added after each half.
+    const auto addHalf = [&](double side) {
+      double cx = 15 * side;
+      p.add({ellipse(cx - 13, -16, 26, 32, t.dark), ellipse(cx - 12, -15, 24, 30, t.main),
+             ellipse(cx - 8, -10, 16, 20, "#f6ecd2")});
+    };
+    addHalf(-1);
+    p.add(text(-23, -10, 16, 20, "?", 12, "#6e4f33").bold());
+    addHalf(1);
+    p.add({line(9, -4, 21, -4, "#6e4f33", 1.2), line(9, 1, 21, 1, "#6e4f33", 1.2), line(9, 6, 19, 6, "#6e4f33", 1.2)});
   }
 }
 
